Pressing Ctrl+C in the adapter grid of the system tool page does nothing, so the descriptions, MAC and IP addresses have to be retyped by hand when someone needs them in a mail or a spreadsheet. Ctrl+C there should put the listing, column headers included, on the clipboard as text that pastes into columns. With no adapters listed, the clipboard should keep its contents.

CGridCtrl does not copy anything itself. When it has the focus and the user presses Ctrl+C, it emits copyRequested and leaves the rest to the page that owns it. BuildGrid finishes with the loop that writes the header cells through SetHeaderCell and connects nothing to that signal, so on this page the key press has no effect. That is awkward here, because MAC and IP addresses are exactly the kind of text people want to paste elsewhere without typing errors.

I connect copyRequested at the end of BuildGrid, where the grid and its header cells are ready. The text comes from a small function in the anonymous namespace that takes the grid by const reference, so the class declaration stays as it is. It reads the cells back with GetCellText instead of calling ListAdapterDevices again. A new listing would refresh the engine's adapter addresses as a side effect, and it could also differ from what the user is looking at.

The other obvious choice is to copy only the row returned by CurrentRow. I decide against it because the page refills its grid every 5 seconds, and clearing the data rows probably loses the current row too. The same key would then copy one adapter or none, depending on when it is pressed. A PC has few adapters, so copying the whole listing is predictable, and surplus lines are easy to delete after pasting. Tabs between cells and a newline between rows are what spreadsheets split on, and the text stays readable in a mail.

Take a grid with two adapters, where GetRowCount returns 3 because it counts the header row. At present Ctrl+C leaves the clipboard untouched. With the connection in place, the clipboard receives three lines of five cells, so each line contains four tabs. The first line holds the header texts as the grid holds them, which in English are ID, Description, MAC, IP and Devices. With no adapters, GetRowCount returns 1. A lone header line is of no use and would overwrite whatever the user copied earlier, so the function returns before it touches the clipboard. The row count is the right test for this, since an adapter with an empty IP cell still has a row and is still copied, with nothing between its two tabs. GetCellText should return the full text even where a narrow column draws it with an ellipsis, because the grid has a separate ShownText for the drawn form.

A test can emit copyRequested on the page's Grid() and compare the clipboard text with the cells, joined by tabs and newlines. A second case should put a known text on the clipboard, empty the grid with DeleteDataRows, emit the signal again and expect that text to be still there. Sending a real Ctrl+C to the focused grid would also cover the step from the key to the signal.

@@ -20,7 +20,10 @@
 #include "ui/TStatic.h"
 #include "ui/WindowTranslation.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QStyle>
 #include <array>
 
@@ -53,6 +56,25 @@
 constexpr int kMinDescriptionWidth = 160;
 // Added to every measured text width, for the space around the text in a cell.
 constexpr int kCellPadding = 18;
+
+// Puts the listing on the clipboard as the grid holds it: one line per row with the header first, and
+// tabs between the cells, so that it pastes into the columns of a spreadsheet. A grid with only its
+// header row leaves the clipboard alone.
+void CopyListing(const CGridCtrl& grid) {
+    const int rows = grid.GetRowCount();
+    if (rows <= 1) {
+        return;
+    }
+    QStringList lines;
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.GetColumnCount(); ++column) {
+            cells.append(grid.GetCellText(row, column));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -102,6 +124,9 @@
         const ColumnSpec& definition = kColumns[static_cast<size_t>(column)];
         SetHeaderCell(context_.settings, *grid_, column, definition.width, TranslateText(definition.header));
     }
+    // The grid only reports Ctrl+C. The whole listing is copied, not the current row, because the
+    // repeated refills replace the data rows.
+    connect(grid_, &CGridCtrl::copyRequested, this, [this] { CopyListing(*grid_); });
 }
 
 // Returns a column's needed width as follows. Description always keeps its default (400). ID and
